When the DST or manifest data service answers with something that is not a number where a number belongs, the automatic distribution takes it as 0 and carries on. A used-packages value of "30,5" then counts as none used, so the whole total looks free and too many packages can be associated. Such an answer should stop the distribution before any association is made. The error should name the service, the address asked, the element, its row and the offending text. Missing or blank elements still count as 0, and the standalone answer readers keep their results.

The weakness is in how numbers come out of the two service answers. `entero` and `real` trim the element's text and call `toInt()` or `toDouble()` without asking whether the conversion succeeded. The comment above them admits the consequence: a missing element and an unreadable one both give 0, and a caller cannot tell either from a real 0.

For a missing element, 0 is a sensible reading, because the service probably leaves out what it has no value for. For a text that is present but does not convert, 0 is a guess, and in one place it is a harmful one. `leoSaldo` computes `saldo` as `bultos` minus `usados`, so an unreadable `CGLinBulUsa` does not lower the balance. It raises it to the full total.

Take a manifest row with `CGLinTotBul` "100" and `CGLinBulUsa` "30,5". `toDouble()` works in the C locale, so the comma makes the conversion fail and `usados` becomes 0. Today `saldo` is therefore 100, although only 69.5 packages are free. `descargoDna` then passes that balance to `distribuyoBultos`, and `d.error` stays empty, so the user has no reason to doubt the associations that come out.

The DST answer has the same problem in another form. If its second row holds `CONOCIMIENTO` "5" and `LINEA_CONOCIMIENTO` "1a", the row is read as bill 5, line 0. That pair goes into `lineas` and a balance is requested for a line nobody named. `RECINTO` and `TIPO_TRANSPORTE` matter as well, because the last row's values go into every manifest request; an unreadable one there would make all the balance requests ask about code 0.

`descargoDna` already has the right way to fail. A failed request, or an answer that does not parse as XML, sets `d.error` and returns before `distribuyoBultos`. An answer that is well-formed XML but carries an unusable number belongs with those cases. I want it to take the same exit and to use the same opening sentence, so I move that sentence out of the catch block in `consulto` into `errorLectura` and use it for both.

The obvious alternative is to make `leoAsociacionesCabezal` and `leoSaldo` fail by themselves. They are declared in the header with fixed signatures and have no way to report an error, and throwing from them would change what their callers get. So both keep their signatures and results, and each becomes a thin wrapper over an internal function that also takes a reader object. `descargoDna` calls the internal functions and looks at the reader afterwards.

Another option is to validate in a separate pass over the XML before reading it. That would need a second list of element names and a second walk down to the rows, and the two could drift apart. With `LectorNumeros`, the call that reads a value is also the call that checks it, so any number the two readers take through it is covered.

`LectorNumeros` returns exactly the value the conversion gives, so the wrappers behave as before even for odd input. In addition it remembers the first text that does not read, with its element name and row number. One is enough: the answer is refused as a whole, and a message listing every bad value of a long answer would be hard to use in a dialog. I also cut the quoted text to 40 characters, because an element could hold far more than a number.

There are two edge cases in deciding what is unreadable. A blank element makes the conversion fail too, but it carries no contradictory information, so it stays with the missing ones and counts as 0. The opposite case is "nan" or "inf", which `toDouble()` accepts as successful. Neither can be a package count, and a NaN balance would defeat ordinary comparisons, so `real` also requires `std::isfinite`. That is why `<cmath>` is included.

With the new lines, the "30,5" answer ends in `d.error`. The first line says that the answer of the servicio de datos del manifiesto could not be read, and names its server. The second line gives the address asked and then: CGLinBulUsa de la fila 1 no es un numero: "30,5". `distribuyoBultos` is not reached, so the DS gains no association from that run. The "1a" answer stops earlier still, naming `LINEA_CONOCIMIENTO` and row 2, before a single balance has been requested.

I also want the state left behind to be tidy. When the DST answer is refused, `d.filas` stays empty, just as it does when that answer does not parse, so half-understood rows are not handed on. For a balance, I read into a copy of the `TLinea` and assign it back only when every number in it has read. Otherwise `lineas` would keep the inflated balance of 100 after an error, and `lineas` belongs to the caller.

The addresses are now needed twice, once for the request and once for the error, so `descargoDna` keeps each in a local variable. The arguments to `urlDatosDst` and `urlDatosManifiesto` stay the same and in the same order, so the services are asked exactly what they are asked today. Three comments have to follow the behaviour: the file's opening one, the one above `descargoDna`, and the one on the old helpers, which `LectorNumeros` replaces.

A user could notice one stricter outcome: a fractional text such as "2.5" in an integer element used to become 0 and now stops the distribution. I think that is right, since `toInt()` never understood it and no bill line was properly identified by the 0. If a service legitimately sent letters in `RECINTO`, the distribution would now be refused instead of asking about warehouse 0. That is probably the more useful result, but it is worth keeping in mind.

Tests should pin down the "30,5" case through `descargoDna` with a fake `Pedido`: a non-empty error containing the element and the text, no association added, and the entry in `lineas` still at 0. A second test should send "1a" in the DST answer and check that only one request is made. A third should leave `CGLinBulUsa` out, and then blank, and expect the distribution to run with the full total. A last one should call `leoSaldo` directly with an unreadable value and expect the 0 it gives now.

@@ -3,7 +3,8 @@
  * those over the DST's lines as new associations. descargoDna drives this: it collects the
  * distinct bill lines in a TLineas, fills in their balances, and calls distribuyoBultos only once
  * every lookup has answered. The XML readers take missing elements as 0 or as nothing found
- * instead of failing. The remaining functions build list rows and notices, and check input, where
+ * instead of failing; descargoDna refuses an answer that has some other text where a number
+ * belongs. The remaining functions build list rows and notices, and check input, where
  * nullopt means accepted.
  */
 #include "dst_aso_checks.h"
@@ -16,6 +17,8 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace norva::ui::dst {
 
 using common::XmlElement;
@@ -37,6 +40,12 @@
 
 const QString kServicioDst = QStringLiteral("servicio de datos de la DST");
 const QString kServicioManifiesto = QStringLiteral("servicio de datos del manifiesto");
+
+// What the user is told when an answer came but cannot be used; detalle says what is wrong with it.
+QString errorLectura(const QString &servicio, const QString &url, const QString &detalle)
+{
+    return QStringLiteral("No se pudo leer la respuesta del %1 en %2\n%3").arg(servicio, servidorDe(url), detalle);
+}
 
 // The answer of one lookup as its root element; nullopt, with error set, when
 // the request failed or the answer does not read (a proxy's page, say).
@@ -54,24 +63,72 @@
     try {
         return common::parseXmlElement(respuesta.cuerpo, url);
     } catch (const common::XmlError &e) {
-        error = QStringLiteral("No se pudo leer la respuesta del %1 en %2\n%3")
-                    .arg(servicio, servidorDe(url), QString::fromUtf8(e.what()));
+        error = errorLectura(servicio, url, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
 
-// A missing element and an unreadable one both give 0, so callers cannot tell them from a real 0.
-// real, below, works the same way for fractional values.
-int entero(const XmlElement &fila, QStringView nombre)
-{
-    const XmlElement *e = fila.child(nombre);
-    return e ? e->text.trimmed().toInt() : 0;
-}
-
-double real(const XmlElement &fila, QStringView nombre)
-{
-    const XmlElement *e = fila.child(nombre);
-    return e ? e->text.trimmed().toDouble() : 0;
+// Reads the numbers of one answer. A missing or blank element gives 0. A text that is not a number
+// gives whatever the conversion leaves, 0 for "30,5", but the first such text is kept in ilegible,
+// so that a caller who acts on the numbers can refuse the answer.
+class LectorNumeros
+{
+public:
+    // To be called before reading each row; the rows count from 1 in the message.
+    void nuevaFila() { ++m_fila; }
+
+    int entero(const XmlElement &fila, QStringView nombre)
+    {
+        const QString texto = textoDe(fila, nombre);
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok)
+            anoto(nombre, texto);
+        return valor;
+    }
+
+    double real(const XmlElement &fila, QStringView nombre)
+    {
+        const QString texto = textoDe(fila, nombre);
+        bool ok = false;
+        const double valor = texto.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which cannot be a number of packages.
+        if (!ok || !std::isfinite(valor))
+            anoto(nombre, texto);
+        return valor;
+    }
+
+    // The first unreadable text with its element and row; empty when there was none.
+    const QString &ilegible() const { return m_ilegible; }
+
+private:
+    static QString textoDe(const XmlElement &fila, QStringView nombre)
+    {
+        const XmlElement *e = fila.child(nombre);
+        return e ? e->text.trimmed() : QString();
+    }
+
+    void anoto(QStringView nombre, const QString &texto)
+    {
+        if (texto.isEmpty() || !m_ilegible.isEmpty())
+            return;
+        // The text is cut, because an element can hold far more than a message should show.
+        m_ilegible = QStringLiteral("%1 de la fila %2 no es un numero: \"%3\"")
+                         .arg(nombre.toString(), QString::number(m_fila), texto.left(40));
+    }
+
+    int m_fila = 0;
+    QString m_ilegible;
+};
+
+// True when lector met no unreadable number; otherwise sets error, worded as for an answer that
+// does not parse.
+bool leyoTodo(const LectorNumeros &lector, const QString &servicio, const QString &url, QString &error)
+{
+    if (lector.ilegible().isEmpty())
+        return true;
+    error = errorLectura(servicio, url, url + QStringLiteral(": ") + lector.ilegible());
+    return false;
 }
 
 } // namespace
@@ -99,7 +156,8 @@
     return nueva;
 }
 
-QList<FilaAsocCab> leoAsociacionesCabezal(const XmlElement &raiz)
+// The bill lines of the DST data answer; lector keeps what did not read.
+static QList<FilaAsocCab> leoFilasCabezal(const XmlElement &raiz, LectorNumeros &lector)
 {
     QList<FilaAsocCab> filas;
     if (raiz.children.isEmpty())
@@ -112,17 +170,25 @@
     if (!rowset)
         return filas;
     for (const XmlElement &fila : rowset->children) {
+        lector.nuevaFila();
         FilaAsocCab f;
-        f.recinto = entero(fila, u"RECINTO");
-        f.tipoTransporte = entero(fila, u"TIPO_TRANSPORTE");
-        f.conocimiento = entero(fila, u"CONOCIMIENTO");
-        f.linea = entero(fila, u"LINEA_CONOCIMIENTO");
+        f.recinto = lector.entero(fila, u"RECINTO");
+        f.tipoTransporte = lector.entero(fila, u"TIPO_TRANSPORTE");
+        f.conocimiento = lector.entero(fila, u"CONOCIMIENTO");
+        f.linea = lector.entero(fila, u"LINEA_CONOCIMIENTO");
         filas.append(f);
     }
     return filas;
 }
 
-void leoSaldo(const XmlElement &raiz, TLinea &linea)
+QList<FilaAsocCab> leoAsociacionesCabezal(const XmlElement &raiz)
+{
+    LectorNumeros lector;
+    return leoFilasCabezal(raiz, lector);
+}
+
+// The balance of one bill line from the manifest data answer; lector keeps what did not read.
+static void leoFilaSaldo(const XmlElement &raiz, TLinea &linea, LectorNumeros &lector)
 {
     const XmlElement *manifiesto = nullptr;
     // The loop does not stop at a match, so with several FILA_MANIFIESTO elements the last one is
@@ -142,9 +208,16 @@
     // leaves a balance of 70.
     if (!fila)
         return;
-    linea.bultos = real(*fila, u"CGLinTotBul");
-    linea.usados = real(*fila, u"CGLinBulUsa");
+    lector.nuevaFila();
+    linea.bultos = lector.real(*fila, u"CGLinTotBul");
+    linea.usados = lector.real(*fila, u"CGLinBulUsa");
     linea.saldo = linea.bultos - linea.usados;
+}
+
+void leoSaldo(const XmlElement &raiz, TLinea &linea)
+{
+    LectorNumeros lector;
+    leoFilaSaldo(raiz, linea, lector);
 }
 
 QString urlDatosDst(const QString &servidor, int anoEnv, int numeroDs)
@@ -205,18 +278,23 @@
     }
 }
 
-// A failed lookup returns before distribuyoBultos, so ds gains no associations from a partial set
-// of balances. lineas has been cleared by then and may be partly filled, and d.filas may hold
-// rows, so the caller must look at d.error first.
+// A failed lookup, or an answer with an unreadable number, returns before distribuyoBultos, so ds
+// gains no associations from a partial or misread set of balances. lineas has been cleared by then
+// and may be partly filled, and d.filas may hold rows, so the caller must look at d.error first.
 Descarga descargoDna(model::ds_cabezal &ds, const QString &servidor, TLineas &lineas, const Pedido &pedido)
 {
     Descarga d;
     lineas.clear();
-    const std::optional<XmlElement> datos =
-        consulto(pedido, kServicioDst, urlDatosDst(servidor, ds.AnoEnv, ds.ds), d.error);
+    const QString urlDst = urlDatosDst(servidor, ds.AnoEnv, ds.ds);
+    const std::optional<XmlElement> datos = consulto(pedido, kServicioDst, urlDst, d.error);
     if (!datos)
         return d;
-    d.filas = leoAsociacionesCabezal(*datos);
+    LectorNumeros lectorDst;
+    const QList<FilaAsocCab> filas = leoFilasCabezal(*datos, lectorDst);
+    // d.filas stays empty for a refused answer, as for one that does not parse.
+    if (!leyoTodo(lectorDst, kServicioDst, urlDst, d.error))
+        return d;
+    d.filas = filas;
     // An answer that reads but lists no bill line, whatever its shape, leaves nothing to distribute.
     if (d.filas.isEmpty()) {
         d.error = QStringLiteral("No hay asociaciones al cabezal de esta DST");
@@ -229,14 +307,18 @@
     const FilaAsocCab &ultima = d.filas.last();
     for (int j = 0; j < lineas.Count(); ++j) {
         TLinea &l = lineas.get_item(j);
-        const std::optional<XmlElement> saldo =
-            consulto(pedido, kServicioManifiesto,
-                     urlDatosManifiesto(servidor, ultima.tipoTransporte, ds.ManDes, ultima.recinto, ds.FechaManDes,
-                                        l.conocimiento, l.linea),
-                     d.error);
+        const QString urlSaldo = urlDatosManifiesto(servidor, ultima.tipoTransporte, ds.ManDes, ultima.recinto,
+                                                    ds.FechaManDes, l.conocimiento, l.linea);
+        const std::optional<XmlElement> saldo = consulto(pedido, kServicioManifiesto, urlSaldo, d.error);
         if (!saldo)
             return d;
-        leoSaldo(*saldo, l);
+        // Read into a copy, so that a misread balance does not stay in lineas.
+        TLinea leida = l;
+        LectorNumeros lectorSaldo;
+        leoFilaSaldo(*saldo, leida, lectorSaldo);
+        if (!leyoTodo(lectorSaldo, kServicioManifiesto, urlSaldo, d.error))
+            return d;
+        l = leida;
     }
     distribuyoBultos(ds, lineas);
     return d;
